rentora-move prints the row counts and money sums of both sides only at the moment of a move. Afterwards there is no way to ask it whether two accounts still hold the same figures, for example before the old file is put away. Please add a `--compare FIRST SECOND` form that copies nothing. It should accept two existing accounts, files or server addresses in any pairing, and print the figures when they agree or the tables that differ when they do not. It exits with 0 when they agree, 1 when they differ or cannot be read, and 2 with the usage when it is not given exactly two accounts. An empty database must be refused. Plain moves stay as they are.

The program accepts exactly two arguments and treats them as the source and the target of a move. The row counts and money sums are printed from `result.tables`, so they appear only after a successful copy. Someone who moved an account last week and wants to know whether the file and the database still agree cannot repeat the move to find out, because the target now holds an account and `AccountMove::toServer` refuses a database that holds anything. In the other direction the file exists already, and `main` passes `false` for `replace`.

The building blocks for an answer exist. `AccountMove::figures` reads the rows and the sum of each money column for every table of an open account, `TableFigures` has an equality operator, and `AccountMove::describe` turns the figures into operator lines. What is missing is a way to reach them from the command line without copying. I therefore add a second form of the same tool and leave the move itself alone. A separate program would have to repeat the account opening and the argument conventions.

The delicate part is opening a server account. `openServerAccount` turns an empty database into a new account, which is wrong for a tool that should only read what is there. The source branch in `main` already handles this: it connects with `connectServer`, checks `serverTableNames`, refuses an empty result, and only then calls `openServerAccount`. The comparison needs the same sequence for both of its sides, so I move it into `openExistingAccount`, which also takes the file case. `main` then uses that function for the source of a move, with the same calls in the same order and the same refusal text. Keeping one copy matters, because a second copy without the check would create an account in a mistyped database and then report a difference.

The move form insists that one side is a file and the other a server, because those are the two directions it can copy. A comparison has no such reason: two files, or two databases, are equally sensible pairs, for example a backup against the file in use. For this reason the comparison branches off before that check. The two accounts need connections of their own, so I give them the names `CompareFirst` and `CompareSecond`, and `MoveSource` stays with the move.

For the comparison itself I use the `TableFigures` values and not the text from `describe`. Equality on the values covers the table name, the row count and every sum in cents, so the verdict does not depend on how an amount is formatted. A table is reported when the other side has no equal entry. I run this in both directions, marking the first account's lines with `<` and the second's with `>`, as diff users expect. This also makes the order of the tables irrelevant, and a table present on only one side would still be shown.

Take two files where `TBName` has 1200 rows in the first and 1199 in the second, with everything else equal. Today `rentora-move --compare a b` has three arguments, so it prints the usage and returns 2. With the new form, standard output gets one `<` line for `TBName` with 1200 rows and one `>` line with 1199 rows. The error stream gets `rentora-move: the accounts differ`, and the exit status is 1. If both files have 1200 rows and equal sums, every table's line is printed once, followed by `both accounts hold the same figures`, and the status is 0.

Errors need some care, because `figures` runs statements through the data layer, which throws `Db::DbError` when the engine refuses one. The comparison catches that error and passes its message to `fail`, so an unreadable account ends with status 1. I turn a failed open into the same exception, with `accountDisplayName` in front of the reason. With two accounts of the same kind on the command line, a bare reason may leave open which of them is meant. `DbError` is available indirectly through the data module's header, but I include its own header since the tool now names the type.

The option is recognised only as the first argument and is removed before the count is checked. `--compare` with one account, or with three, therefore gives the usage and status 2. The price is that an account file literally named `--compare` can no longer be given bare as the first argument; `./--compare` still works. The usage text and the opening comment both have to describe the new form, including what status 1 now also means.

The comparison has two limits. Equal figures mean equal row counts and money sums, not equal text in every column, so the final line speaks of figures and does not claim that the accounts are identical. In addition, the two sides are read one after the other, without the common snapshot that a move's source has. A counter that writes in between can therefore produce a real but momentary difference. That is acceptable for a check run while the shop is quiet, and the comment on the function says so.

Tests should pin down an equal pair with status 0, a pair that differs by one row with a line from each side and status 1, and a pair with equal rows but one changed amount. An empty server database should be refused with status 1 and still hold no table afterwards, both as a side of a comparison and as the source of a move. A missing file should give status 1 with its name in the message, and `--compare` with a single account should give 2. Finally, two files without the option should still be turned away with status 2, which shows that the looser pairing applies to the comparison alone.

@@ -1,14 +1,19 @@
 // Moves an account between a file and a server, exactly:
 //   rentora-move FROM TO
+//   rentora-move --compare FIRST SECOND
 // Each side is an account file's path or a server address in its text form
 // ("host=db.shop.lan port=5432 dbname=shop user=counter1"; the password comes from the
 // client library's password or service file). A file goes into an empty database; a server
 // account goes into a new file. Every table is copied with its IDs, and the row counts and
-// money sums of both sides are printed once they agree. Exit status 0 on success, 1 when the
-// move was refused or failed (nothing written), 2 for wrong arguments.
+// money sums of both sides are printed once they agree. With --compare nothing is copied: the
+// same figures of two existing accounts (files or servers, in any pairing) are compared, and
+// the tables that differ are printed. Exit status 0 on success or equal figures, 1 when the
+// move was refused or failed (nothing written) or the compared accounts differ or cannot be
+// read, 2 for wrong arguments.
 
 #include "data/AccountMove.h"
 #include "data/DataModule.h"
+#include "data/DbError.h"
 #include "data/ServerAddress.h"
 
 #include <QCoreApplication>
@@ -35,18 +40,86 @@
     return 1;
 }
 
+// Opens an account that exists already, a file or one on a server. An empty database is
+// refused: openServerAccount would make it into a new account.
+bool openExistingAccount(const QString &account, const QString &connectionName, QString *why)
+{
+    const auto server = serverAccountOf(account);
+    if (!server)
+        return openAccountFile(account, connectionName, why);
+    if (!connectServer(*server, connectionName, why))
+        return false;
+    if (serverTableNames(QSqlDatabase::database(connectionName, false)).isEmpty()) {
+        *why = QStringLiteral("the database %1 holds no account").arg(server->database);
+        return false;
+    }
+    return openServerAccount(*server, connectionName, why);
+}
+
+using Figures = QList<AccountMove::TableFigures>;
+
+// The figures of an existing account. Throws Db::DbError when it cannot be opened or read.
+Figures figuresOf(const QString &account, const QString &connectionName)
+{
+    QString why;
+    if (!openExistingAccount(account, connectionName, &why))
+        throw Db::DbError(QStringLiteral("%1: %2").arg(accountDisplayName(account), why));
+    return AccountMove::figures(QSqlDatabase::database(connectionName, false));
+}
+
+// Prints the tables of ours that theirs does not hold with equal figures; true when any.
+bool printDiffering(const char *mark, const Figures &ours, const Figures &theirs)
+{
+    bool any = false;
+    for (const AccountMove::TableFigures &table : ours) {
+        if (theirs.contains(table))
+            continue;
+        any = true;
+        out() << mark << AccountMove::describe({table}).join(QLatin1Char(' ')) << Qt::endl;
+    }
+    return any;
+}
+
+// Compares the figures of two accounts; returns the exit status. They are read one after the
+// other, so a counter writing meanwhile can show up as a difference.
+int compareAccounts(const QString &first, const QString &second)
+{
+    Figures left, right;
+    try {
+        left = figuresOf(first, QStringLiteral("CompareFirst"));
+        right = figuresOf(second, QStringLiteral("CompareSecond"));
+    } catch (const Db::DbError &e) {
+        return fail(e.message());
+    }
+    const bool leftDiffers = printDiffering("< ", left, right);
+    const bool rightDiffers = printDiffering("> ", right, left);
+    if (leftDiffers || rightDiffers)
+        return fail(QStringLiteral("the accounts differ"));
+    for (const QString &line : AccountMove::describe(left))
+        out() << line << Qt::endl;
+    out() << "both accounts hold the same figures" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool compare = !args.isEmpty() && args.first() == QLatin1String("--compare");
+    if (compare)
+        args.removeFirst();
     if (args.size() != 2) {
-        err() << "usage: rentora-move FROM TO  (each an account file or a server address such as "
+        err() << "usage: rentora-move FROM TO\n"
+                 "       rentora-move --compare FIRST SECOND\n"
+                 "(each an account file or a server address such as "
                  "\"host=localhost port=5432 dbname=shop user=counter\")"
               << Qt::endl;
         return 2;
     }
+    if (compare)
+        return compareAccounts(args.at(0), args.at(1));
     const auto fromServer = serverAccountOf(args.at(0));
     const auto toServer = serverAccountOf(args.at(1));
     if (fromServer.has_value() == toServer.has_value()) {
@@ -56,18 +129,8 @@
 
     const QString source = QStringLiteral("MoveSource");
     QString why;
-    if (fromServer) {
-        // Only an existing account is read: an empty database is not made into one here.
-        if (!connectServer(*fromServer, source, &why))
-            return fail(why);
-        if (serverTableNames(QSqlDatabase::database(source, false)).isEmpty())
-            return fail(
-                QStringLiteral("the database %1 holds no account").arg(fromServer->database));
-        if (!openServerAccount(*fromServer, source, &why))
-            return fail(why);
-    } else if (!openAccountFile(args.at(0), source, &why)) {
+    if (!openExistingAccount(args.at(0), source, &why))
         return fail(why);
-    }
 
     QElapsedTimer clock;
     clock.start();
